The hex text tests leave two parts of the module's interface unchecked: HexTokenBytes, which must name a byte for each token however long the text is, and HexDigitValue, which must give -1 for any character that is not a hex digit. A fault in either would pass unnoticed today. Please cover both. Show that HexTokenBytes agrees with ParseHexBytes on the texts the latter takes, and still gives the bytes where length makes ParseHexBytes or CountHexBytes give none. Also check that bytes written by FormatHexBytes and ByteToHex read back as the same values.

The tests exercise FormatHexBytes, ParseHexBytes, CountHexBytes, the two text checks and ByteToHex, but they never call HexTokenBytes or HexDigitValue. The header makes exact promises about both. HexTokenBytes gives one byte for each token, read as ParseHexBytes reads it, whatever the length of the text. HexDigitValue gives the value of a hex digit, or -1 for any other character. These promises are easy to state as checks, and a later change to the module could break either of them silently.

The contract of HexTokenBytes has two halves. For a text that ParseHexBytes takes, both functions must give the same bytes. For a text that is too long, ParseHexBytes gives nothing and HexTokenBytes must carry on. I want both halves pinned, because checking only short texts would let a copy of the 253-character limit slip into HexTokenBytes.

The first half belongs in the table of the Parse test. That table already holds the awkward tokens: "123 45", whose first number keeps only its low eight bits and reads as 0x23, and "11\t22 33", where the tab does not separate tokens. A second table of the same texts would have to be kept in step with the first, so the existing loop can compare HexTokenBytes with the same expected bytes instead.

An empty expected result is ambiguous in that table, though. The empty text has no tokens, so both functions should give no bytes, while "1 0123456789 2" gives no bytes because ParseHexBytes refuses it. I therefore give the case a `refused` field that defaults to false, and set it on the two refused texts. Using `c.bytes.empty()` as the condition would need no field, but it would also skip the blank texts, where the agreement is worth checking.

I do not add an expectation for HexTokenBytes on a token of ten or more characters. The header says that such a token spoils the text for ParseHexBytes, and it promises equal bytes only for a text that ParseHexBytes takes. It can be argued that the token still names one byte, but a test should not settle a question that the header leaves open. The `refused` field keeps that text out of the comparison and leaves its ParseHexBytes check as it is.

The comparison needs a small helper, because HexTokenBytes returns a std::string while the expected values are a vector of std::uint8_t. `Tokens` copies the characters into a `Bytes` value, just as `Parse` wraps the output buffer. The conversion to an unsigned type matters: a byte such as 0xFF may be a negative char, but it becomes 255 again in the vector. Failure messages then list byte values for both functions in the same form.

The second half gets its own test, with texts that are all longer than kMaxHexTextLength. The closest one is "1" followed by `Ones(127)`, which is 254 characters long and starts with the token 11. At present the table expects no bytes for it from ParseHexBytes and says nothing more. The new test expects the same refusal, a count of 0, and from HexTokenBytes 127 bytes: 0x11 followed by 126 bytes of 0x01. `Ones(128)` goes one byte past kMaxHexBytes, and `Ones(1500)` has 2999 characters, so it also passes the 2000-character limit of CountHexBytes.

Repeated ones alone would not show that tokens are still read properly late in a long text. One more case appends "123 0x1f -1 zz" to 127 ones, so its last four bytes must be 0x23, 0x1F, 0xFF and 0x00. These are the values that the Parse table expects for the same tokens in short texts. An implementation that read long texts with a simpler conversion, for example one that kept the high digits or rejected the prefix, would fail here. The loop also asserts that each text really exceeds the limit, so a changed constant cannot quietly turn these into ordinary short cases.

The Count test has two refused texts that suit the same question. One is "11" with 1999 trailing spaces, where the padding takes the text over the limit of 2000 characters. HexTokenBytes must still give the single byte 0x11. The other ends in three Chinese characters, which bring it to 254 characters in GBK. It has 124 ones and one final token, so HexTokenBytes must give 125 bytes. I check only the number of bytes there, since the point of that text is how its length is counted.

A round trip ties the writer to the readers. Formatting the 256 byte values in order and reading the text with HexTokenBytes must give the same sequence, which covers each pair of digits. The limit of ParseHexBytes also has a natural place here. Each byte takes two digits, with a space between neighbours, so 84 bytes take 251 characters and 85 take 254. The 84 bytes must come back through ParseHexBytes, while the 85 must give nothing from it but come back whole from HexTokenBytes. That records the consequence of the 253-character limit for text that the program itself writes.

For HexDigitValue I prefer a loop over the 256 char values to a few chosen letters. Mistakes in such a function sit at the edges of the ranges, at '/', ':', '@', 'G', '`' and 'g', and possibly at characters whose char value is negative. The expected value is the position of the character in the lower-case or upper-case digit string, or -1 when it is in neither. So 'b' and 'B' must both give 11, and 'g' must give -1. Because the expectation comes from a search and not from range comparisons, it does not repeat the arithmetic that the function probably uses.

ByteToHex is checked today for 0, 0x0A, 0x55, 255 and the cut value 0x1AB. With HexDigitValue available, the same test can go through the values 0 to 255: the text must have two characters, and the first digit times 16 plus the second must equal the value. The size is an ASSERT, because indexing a shorter text would make the next check meaningless. The literal expectations stay, since they are what pins the upper case; the numeric comparison would accept "0a" as readily as "0A".

@@ -15,6 +15,12 @@
 Bytes Parse(const std::string& text) {
   std::uint8_t out[kMaxHexBytes];
   return Bytes(out, out + ParseHexBytes(text, out));
+}
+
+// What HexTokenBytes gives, in the form Parse gives it.
+Bytes Tokens(const std::string& text) {
+  const std::string bytes = HexTokenBytes(text);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // n single-digit tokens "1 1 1 ...": 2n - 1 characters.
@@ -36,6 +42,7 @@
   struct Case {
     std::string text;
     Bytes bytes;
+    bool refused = false;  // ParseHexBytes gives nothing although the text has tokens
   };
   const Case cases[] = {
       {"  1 02   a ", {0x01, 0x02, 0x0A}},
@@ -46,16 +53,59 @@
       {"12345678 9", {0x78, 0x09}},
       {"0x1f -1 +2 zz 0x", {0x1F, 0xFF, 0x02, 0x00, 0x00}},
       {"11\t22 33", {0x11, 0x33}},       // only the space separates tokens
-      {"1 0123456789 2", {}},            // a token of ten characters spoils the whole text
+      {"1 0123456789 2", {}, true},      // a token of ten characters spoils the whole text
       {"1 012345678 2", {0x01, 0x78, 0x02}},
       {Ones(127), Bytes(127, 0x01)},     // 253 characters: read in full
       {"  " + Ones(127) + "  ", Bytes(127, 0x01)},
-      {"1" + Ones(127), {}},             // 254 characters
+      {"1" + Ones(127), {}, true},       // 254 characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     EXPECT_EQ(Parse(c.text), c.bytes);
+    if (!c.refused) {
+      EXPECT_EQ(Tokens(c.text), c.bytes);
+    }
   }
+}
+
+// Texts too long for ParseHexBytes: HexTokenBytes still reads every token.
+TEST(HexText, TokenBytesOfLongTexts) {
+  Bytes eleven_first(127, 0x01);
+  eleven_first[0] = 0x11;
+  Bytes mixed_end(127, 0x01);
+  mixed_end.insert(mixed_end.end(), {0x23, 0x1F, 0xFF, 0x00});
+  struct Case {
+    std::string text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"1" + Ones(127), eleven_first},   // 254 characters: one too many
+      {Ones(128), Bytes(128, 0x01)},     // one byte more than kMaxHexBytes
+      {Ones(127) + " 123 0x1f -1 zz", mixed_end},
+      {Ones(1500), Bytes(1500, 0x01)},   // 2999 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
+    EXPECT_GT(c.text.size(), kMaxHexTextLength);
+    EXPECT_EQ(Parse(c.text), Bytes());
+    EXPECT_EQ(CountHexBytes(c.text), 0u);
+    EXPECT_EQ(Tokens(c.text), c.bytes);
+  }
+}
+
+TEST(HexText, RoundTrip) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(Tokens(FormatHexBytes(all.data(), all.size())), all);
+
+  // 84 bytes are the most that ParseHexBytes reads back from two-digit tokens.
+  const std::string fits = FormatHexBytes(all.data(), 84);
+  EXPECT_EQ(fits.size(), 251u);
+  EXPECT_EQ(Parse(fits), Bytes(all.begin(), all.begin() + 84));
+  const std::string too_long = FormatHexBytes(all.data(), 85);
+  EXPECT_EQ(too_long.size(), 254u);
+  EXPECT_EQ(Parse(too_long), Bytes());
+  EXPECT_EQ(Tokens(too_long), Bytes(all.begin(), all.begin() + 85));
 }
 
 TEST(HexText, Count) {
@@ -66,6 +116,9 @@
   // two bytes: 252 characters there (254 in UTF-8) are still read.
   EXPECT_EQ(CountHexBytes(Ones(124) + " 好好"), 125u);
   EXPECT_EQ(CountHexBytes(Ones(124) + " 好好好"), 0u);
+  // Neither limit holds for HexTokenBytes.
+  EXPECT_EQ(Tokens("11" + std::string(1999, ' ')), Bytes(1, 0x11));
+  EXPECT_EQ(Tokens(Ones(124) + " 好好好").size(), 125u);
 }
 
 TEST(HexText, Checks) {
@@ -113,6 +166,25 @@
   EXPECT_EQ(ByteToHex(0x55), "55");
   EXPECT_EQ(ByteToHex(255), "FF");
   EXPECT_EQ(ByteToHex(0x1AB), "AB") << "only the low eight bits count";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::string text = ByteToHex(static_cast<unsigned>(value));
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), value);
+  }
+}
+
+TEST(HexText, DigitValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    std::size_t place = lower.find(c);
+    if (place == std::string::npos) place = upper.find(c);
+    const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(c), value);
+  }
 }
 
 }  // namespace
